The PNG tests repeat low-level byte handling. The stored-block reader casts single bytes again and again and spells out the same little-endian read twice. The small-image test rebuilds each expected pixel byte by byte, while the large-image test looks at one alpha byte of the last pixel.

Please simplify this so that byte order and the RGBA row layout are each stated in one place and the tests compare pixels as the picture holds them. The large-image test should check the whole last pixel, colour included. No existing check may get weaker, and the encoder stays as it is.

These tests read a PNG back by hand, so most of their code turns bytes of a std::string into numbers. Plain char may be signed, which is why the code casts to uint8_t before combining bytes. Big32 wraps that for four bytes, but nothing does so for one or two. As a result Inflate carries seven such casts: three for the two zlib header bytes and four for LEN and NLEN. The block header byte is masked without a cast, which is harmless for the masks 1 and 6 but makes the reader stop and wonder why it differs.

The same holds one level up, for pixels. The first test takes four bytes out of rows with substr and compares them with a string assembled from four bytes of the pixel. The large-image test makes its own cast and compares only the last byte with the top byte of picture.pixels.back(). So the knowledge that a pixel is stored as red, green, blue, alpha is written out in one test and half implied in the other.

I put the readers beside Big32. ByteAt gives one byte as an unsigned number, Little16 combines two of them low byte first, and Big32 uses ByteAt in its loop. PixelAt then builds on Big32: it finds the pixel in rows of a given width and returns it in the 0xAARRGGBB form that Picture uses. That makes the expected side of each pixel comparison simply the element of picture.pixels, with no conversion in the test itself.

An alternative is to keep the conversion on the expected side, with a helper that turns a pixel into its four file bytes. That would remove less, because each test would still need its own substr and offset. It would also leave failures printing raw byte strings, whereas two uint32_t values can be compared directly. Folding the whole path from EncodePng to the inflated rows into one helper is also tempting, but ASSERT_EQ needs a function returning void, so the chunk count check would need an awkward output parameter. I leave that sequence in the tests.

For a worked example, take the pixel 0x80112233. The file should hold the bytes 11 22 33 80. At present the test builds those four bytes from the pixel and compares strings. With PixelAt, Big32 reads 0x11223380, the shift right by 8 gives 0x00112233, the shift left by 24 gives 0x80000000, and the two combine to 0x80112233. If red and blue were swapped in the file, the result would be 0x80332211 and the comparison would fail, just as the string comparison does now. All four bytes still take part, so nothing is lost.

The block lengths work the same way. For a block of 14565 bytes, LEN is stored as E5 38, and both the present expression and Little16 give 0x38E5, which is 14565. NLEN is then 50970, and the XOR is 0xFFFF in either form. Since ByteAt returns uint32_t, the literals compared with masked or reduced bytes become 8u and 0u, so that EXPECT_EQ does not compare signed with unsigned values. I keep length as size_t because it feeds substr and the running offset.

The large image is the one place where the check becomes stricter. With 200 pixels per row, a row takes 801 bytes, so the pixel at column 199 of row 99 starts at 99 × 801 + 1 + 796 = 80096 and ends at byte 80099, the last of the 80100. The alpha byte compared today is therefore still covered, and the three colour bytes before it join the comparison. Today a wrong colour there would pass this assertion. The comment above the test speaks of the last byte only, so it has to change as well.

None of the readers checks bounds, which matches what Big32 already asks of its callers, and I state that once for all of them. Both tests assert the exact size of rows before they read a pixel, so the offsets are safe there. The filter byte check in the small test stays separate, because PixelAt skips that byte. The encoder's interface is untouched, and these helpers are local to the tests.

@@ -13,11 +13,26 @@
 namespace plat::web {
 namespace {
 
-// Reads four bytes big-endian from at. The caller must make sure they exist.
+// The readers below do not check bounds: the caller must make sure that the bytes exist.
+
+// One byte as a number from 0 to 255, also where char is signed.
+uint32_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Reads two bytes little-endian from at.
+uint32_t Little16(const std::string& bytes, size_t at) { return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8; }
+
+// Reads four bytes big-endian from at.
 uint32_t Big32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, at + i);
   return value;
+}
+
+// The pixel in column x of row y as a Picture holds it, 0xAARRGGBB. Each row is a filter byte and
+// then red, green, blue and alpha of its width pixels.
+uint32_t PixelAt(const std::string& rows, int width, int x, int y) {
+  const uint32_t rgba = Big32(rows, y * (1 + width * 4) + 1 + x * 4);
+  return (rgba >> 8) | (rgba << 24);
 }
 
 // A bitwise CRC-32 without a table, so the encoder's lookup table is checked against an
@@ -55,20 +70,19 @@
 std::string Inflate(const std::string& stream) {
   // The low nibble of the first byte must be 8, and the two header bytes read as one big-endian
   // number must be a multiple of 31.
-  EXPECT_EQ(static_cast<uint8_t>(stream[0]) & 0x0F, 8) << "deflate";
-  EXPECT_EQ((static_cast<uint8_t>(stream[0]) * 256 + static_cast<uint8_t>(stream[1])) % 31, 0) << "header check";
+  EXPECT_EQ(ByteAt(stream, 0) & 0x0F, 8u) << "deflate";
+  EXPECT_EQ((ByteAt(stream, 0) * 256 + ByteAt(stream, 1)) % 31, 0u) << "header check";
   std::string data;
   size_t at = 2;
   // Reads blocks until one has its final bit set. Bits 1 and 2 must be zero, which marks a stored
   // block.
   for (bool last = false; !last;) {
-    last = stream[at] & 1;
-    EXPECT_EQ(stream[at] & 6, 0) << "stored block";
+    last = ByteAt(stream, at) & 1;
+    EXPECT_EQ(ByteAt(stream, at) & 6, 0u) << "stored block";
     // LEN and NLEN are little-endian. Their XOR must be 0xFFFF, for example 65535 ^ 0 or 14565 ^
     // 50970.
-    const size_t length = static_cast<uint8_t>(stream[at + 1]) | static_cast<uint8_t>(stream[at + 2]) << 8;
-    const size_t check = static_cast<uint8_t>(stream[at + 3]) | static_cast<uint8_t>(stream[at + 4]) << 8;
-    EXPECT_EQ(length ^ check, 0xFFFFu);
+    const size_t length = Little16(stream, at + 1);
+    EXPECT_EQ(length ^ Little16(stream, at + 3), 0xFFFFu);
     data += stream.substr(at + 5, length);
     at += 5 + length;
   }
@@ -106,24 +120,19 @@
   ASSERT_EQ(rows.size(), 2u * (1 + 3 * 4));
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(rows[y * 13], '\0') << "no filter";
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t pixel = picture.pixels[y * 3 + x];
-      const std::string rgba = rows.substr(y * 13 + 1 + x * 4, 4);
-      EXPECT_EQ(rgba, std::string({static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel),
-                                   static_cast<char>(pixel >> 24)}));
-    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(rows, 3, x, y), picture.pixels[y * 3 + x]);
   }
 }
 
 // 100 rows of 1 + 800 bytes make 80100 bytes, more than 65535, so the data needs a full block and
-// a 14565-byte one. The last byte read back is the last pixel's alpha.
+// a 14565-byte one. The last four bytes read back are the last pixel, in column 199 of row 99.
 TEST(EncodePng, SplitsLargeImagesIntoSeveralStoredBlocks) {
   const Picture picture = Striped(200, 100);  // 80,100 bytes of rows
   const auto chunks = Chunks(EncodePng(picture));
   ASSERT_EQ(chunks.size(), 3u);
   const std::string rows = Inflate(chunks[1].data);
   ASSERT_EQ(rows.size(), 100u * (1 + 200 * 4));
-  EXPECT_EQ(static_cast<uint8_t>(rows[rows.size() - 1]), picture.pixels.back() >> 24);
+  EXPECT_EQ(PixelAt(rows, 200, 199, 99), picture.pixels.back());
 }
 
 // The cases are an empty picture, three pixels for a 2 × 2 size, and a negative width.
